The registration tests say little about locales. Each library version that the lookup test registers exists for a single locale, so nothing shows which file wins when one version is registered for a full locale, for its primary language and as neutral. A library loaded through the registry is compared by major version number alone, so the wrong file could pass unnoticed. Please cover versions that exist in several locales, the registry keys their paths go under, registering on load and unregistering for a library with a locale, and whether the expected file is the one loaded.

The lookup test builds four variants of the counter library. v10 and v12 carry no lcid attribute, v30 has lcid(0x0409) and v40 has lcid(0x0009). No version number occurs twice, so each version exists for exactly one locale. The cases therefore show whether a fallback step reaches a file, but they cannot show which step comes first when more than one of them would succeed.

The two cases for version 4.0 make this concrete. A request for 4.0 with 0x0C09 expects v40, because its primary language is 9. A request for 4.0 with 0x0407 expects TYPE_E_LIBNOTREGISTERED. If QueryPathOfRegTypeLib tried the neutral locale before the primary language, both results would be the same, because 4.0 has no neutral file that could be found too early. The wrong order would go through unnoticed.

The fix is to register one version three times. I add version 5.0 as v50 without a locale, v50en with 0x0009 and v50us with 0x0409, and put them in the loop that registers the other files. Version 5.0 is a new major number, so it does not compete with the cases for 1.x, 3.0 and 4.0, and their expected results can stay as they are.

With these files, each step has a request that tells it apart from the others. 5.0 with 0x0409 must give v50us, although the 9 and neutral files are registered too. 5.0 with 0x0809 must give v50en: 0x0809 itself is not registered, its primary language 9 is, and a lookup that went to neutral first would give v50 and fail the check. 5.0 with 0x0407 has neither its own entry nor one for language 7, so it must give v50. A plain 0 must give v50 as well, even though two more specific files exist beside it.

I also add LOCALE_USER_DEFAULT for 5.0, which expects v50us. The existing case for 4.0 with 0x0C09 already relies on the primary language, and the user's locale in these tests is probably 0x0409, as the other default-locale cases suggest. Here the default has to be resolved to the full locale, because treating it as neutral would return v50 instead.

The second weakness is in the check on the loaded library. After LoadRegTypeLib, the test reads the TLIBATTR and compares only wMajorVerNum with the request. If a request for 1.0 should load v12 but loaded v10, the major number would be 1 either way and the check would pass. With three files for 5.0 the gap grows, because even the minor numbers are equal and only the lcid differs.

I do not want to add expected minor and lcid columns to the Case table, because the path in each row already identifies the file. Instead the loop loads c.path directly with LoadLibraryFile and compares the minor version and the lcid of the two libraries. For the 1.x example the direct load of v12 has minor version 2, so a wrongly loaded v10 with 0 now fails. The comparison with the request itself stays on the major number, and the comment says so, since a higher minor number is a legitimate answer. Failing cases do not reach this code, because the loop continues when lib is empty.

The lookup only shows that registration and query agree with each other. If both used the wrong key name for a locale, the query would still succeed, while other readers of the registry would not find the library. So a separate test reads the hive text for the three 5.0 files and expects their paths under the locale keys 0, 9 and 409. The names are hexadecimal without leading zeros, so a key named 1033, the decimal form of 0x0409, would leave PathValue with "<absent>". The same test registers the english file once more and expects an unchanged hive, so that repeating one locale does not disturb its siblings.

Several tests need this key and this value line, so I put them into two small helpers next to the other hive functions. PathValue takes the hive text, a version and a locale name and returns the value lines of the win32 key through Values. PathLine produces the line expected there, with the path passed through Escaped. The hive text remains an argument, so a test still decides when to take a fresh snapshot after a registry call.

Unregistering takes an LCID as well, and the check just before the new test only concerns version 1.0 with locale 0. The new test registers v10 as neutral and v30 for 0x0409, then unregisters 3.0 with 0x0409. The version key 3.0 and its 409 path must be gone, the neutral path under 1.0 must remain, and a query for 3.0 with 0x0409 must return TYPE_E_LIBNOTREGISTERED. I keep the two libraries in different versions on purpose. What happens to the version key when only one of several locales is taken away still has to be checked against the implementation, and I do not want to write down an expectation that I merely guess.

Loading with REGKIND_REGISTER is the other way into the registry, and the present lines follow it only for version 1.0. At the end of that test I load a 3.0 variant with 0x0409 the same way. The path must appear under 409, and the neutral key 0 under 3.0 must be absent. The second check matters, because an implementation that always wrote the neutral key would otherwise look correct to any query that falls back to it.

All of this rests on behaviour that the tests already depend on, namely that lcid variants compile, register and can be found again. The expected key name 409 is the one point that comes from the Windows registry convention, so it deserves attention if a new check fails. The existing assertions keep their expected values, and the new libraries are written into each test's own TempDir.

@@ -58,6 +58,19 @@
     for (char c : path)
         out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
+}
+
+// The value lines of the key that holds the file's path for one locale of a library version. The
+// locale is a key name in hexadecimal without leading zeros, with "0" for the neutral one.
+std::string PathValue(const std::string& hive, const std::string& version, const std::string& locale)
+{
+    return Values(hive, std::string("TypeLib\\") + kLibid + "\\" + version + "\\" + locale + "\\win32");
+}
+
+// What PathValue gives where this path is registered.
+std::string PathLine(const std::string& path)
+{
+    return "@=\"" + Escaped(path) + "\"\n";
 }
 
 // The counter library again, with other attributes, in a file of its own.
@@ -134,6 +147,24 @@
     EXPECT_EQ(Hive(), hive);
 }
 
+TEST_F(TypeLibRegistration, WritesEachLocaleUnderAKeyOfItsOwn)
+{
+    TempDir dir;
+    std::string neutral = CounterVariant(dir, "neutral.tlb", "version(5.0),");
+    std::string english = CounterVariant(dir, "english.tlb", "version(5.0), lcid(0x0009),");
+    std::string american = CounterVariant(dir, "american.tlb", "version(5.0), lcid(0x0409),");
+    for (const std::string& path : {neutral, english, american})
+        ASSERT_EQ(RegisterFile(path, "/opt/help"), S_OK) << path;
+    std::string hive = Hive();
+    EXPECT_EQ(PathValue(hive, "5.0", "0"), PathLine(neutral));
+    EXPECT_EQ(PathValue(hive, "5.0", "9"), PathLine(english));
+    EXPECT_EQ(PathValue(hive, "5.0", "409"), PathLine(american));
+
+    // Registering one of the locales again disturbs neither its own key nor the others.
+    ASSERT_EQ(RegisterFile(english, "/opt/help"), S_OK);
+    EXPECT_EQ(Hive(), hive);
+}
+
 TEST_F(TypeLibRegistration, LoadsTheBestRegisteredVersionAndLocale)
 {
     TempDir dir;
@@ -144,7 +175,11 @@
     std::string v12 = CounterVariant(dir, "v12.tlb", "version(1.2),");
     std::string v30 = CounterVariant(dir, "v30.tlb", "version(3.0), lcid(0x0409),");
     std::string v40 = CounterVariant(dir, "v40.tlb", "version(4.0), lcid(0x0009),");
-    for (const std::string& path : {v10, v12, v30, v40})
+    // Version 5.0 exists for all three steps of the fallback, so their order can be seen.
+    std::string v50 = CounterVariant(dir, "v50.tlb", "version(5.0),");
+    std::string v50en = CounterVariant(dir, "v50en.tlb", "version(5.0), lcid(0x0009),");
+    std::string v50us = CounterVariant(dir, "v50us.tlb", "version(5.0), lcid(0x0409),");
+    for (const std::string& path : {v10, v12, v30, v40, v50, v50en, v50us})
         ASSERT_EQ(RegisterFile(path), S_OK) << path;
     struct Case {
         WORD major, minor;
@@ -169,6 +204,11 @@
         {1, 0, LOCALE_USER_DEFAULT, S_OK, v12},
         {4, 0, 0x0C09, S_OK, v40},  // the primary language, 9
         {4, 0, 0x0407, TYPE_E_LIBNOTREGISTERED, ""},
+        {5, 0, 0x0409, S_OK, v50us},  // the locale itself before its language
+        {5, 0, LOCALE_USER_DEFAULT, S_OK, v50us},
+        {5, 0, 0x0809, S_OK, v50en},  // the primary language before neutral
+        {5, 0, 0x0407, S_OK, v50},  // neither 0x0407 nor 7: the neutral locale
+        {5, 0, 0, S_OK, v50},
     };
     for (const Case& c : cases) {
         Bstr path;
@@ -185,9 +225,17 @@
             continue;
         TLIBATTR* attr = nullptr;
         ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-        // Only the major number is compared, since the minor number may be higher than the one
-        // asked for.
+        // Only the major number is compared with the request, since the minor number may be higher
+        // than the one asked for.
         EXPECT_EQ(attr->wMajorVerNum, c.major);
+        // The rest is compared with the expected file, loaded without the registry.
+        ComRef<ITypeLib> direct = LoadLibraryFile(c.path);
+        ASSERT_TRUE(direct) << c.path;
+        TLIBATTR* wanted = nullptr;
+        ASSERT_EQ(direct->GetLibAttr(&wanted), S_OK);
+        EXPECT_EQ(attr->wMinorVerNum, wanted->wMinorVerNum) << c.path;
+        EXPECT_EQ(attr->lcid, wanted->lcid) << c.path;
+        direct->ReleaseTLibAttr(wanted);
         lib->ReleaseTLibAttr(attr);
     }
 }
@@ -220,6 +268,23 @@
     EXPECT_EQ(UnRegisterTypeLib(LIBID_CounterLib, 1, 2, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
     ComRef<ITypeLib> gone;
     EXPECT_EQ(LoadRegTypeLib(LIBID_CounterLib, 1, 0, 0, gone.put()), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibRegistration, UnregisteringFindsTheLibraryOfALocale)
+{
+    TempDir dir;
+    std::string v10 = CounterVariant(dir, "v10.tlb", "version(1.0),");
+    std::string v30 = CounterVariant(dir, "v30.tlb", "version(3.0), lcid(0x0409),");
+    ASSERT_EQ(RegisterFile(v10), S_OK);
+    ASSERT_EQ(RegisterFile(v30), S_OK);
+
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_CounterLib, 3, 0, 0x0409, SYS_WIN32), S_OK);
+    std::string hive = Hive();
+    EXPECT_EQ(Values(hive, std::string("TypeLib\\") + kLibid + "\\3.0"), "<absent>");
+    EXPECT_EQ(PathValue(hive, "3.0", "409"), "<absent>");
+    EXPECT_EQ(PathValue(hive, "1.0", "0"), PathLine(v10));
+    Bstr gone;
+    EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_CounterLib, 3, 0, 0x0409, gone.put()), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST_F(TypeLibRegistration, LoadingWithRegisterKindRegisters)
@@ -236,6 +301,14 @@
     // trailing slash.
     EXPECT_EQ(Values(Hive(), std::string("TypeLib\\") + kLibid + "\\1.0\\HELPDIR"),
               "@=\"" + Escaped(dir.path() + "/") + "\"\n");
+
+    // A library with a locale goes under that locale and not under the neutral one.
+    std::string american = CounterVariant(dir, "american.tlb", "version(3.0), lcid(0x0409),");
+    wide = Wide(american);
+    ASSERT_EQ(LoadTypeLibEx(reinterpret_cast<LPCOLESTR>(wide.c_str()), REGKIND_REGISTER, lib.put()), S_OK);
+    std::string hive = Hive();
+    EXPECT_EQ(PathValue(hive, "3.0", "409"), PathLine(american));
+    EXPECT_EQ(PathValue(hive, "3.0", "0"), "<absent>");
 }
 
 } // namespace
